The tap tests in TouchFixture leave much of the tap rule unchecked. The time and distance limits that TouchInput lets its owner set are never varied, and screen density is tried for only one press, never for a series of taps. Left clicks and a tap beside a resting finger are not covered, and neither is a series of scripted taps. Please cover these cases, including a click that the interface took, so that a mistake in scaling or in reading the limits shows up as a failing test. Behaviour of the program stays as it is, and existing expectations must still be checked.

TouchInput documents a tap as a press that lifts within tapThreshold seconds and moves at most tapDistance reference pixels. A tap that starts soon enough after the previous release, and near it, continues that tap's series. So there are three inputs besides the events themselves: the two public limits and the screen's density. The tests I am about to change move the events around a good deal, but they hardly touch those three inputs.

The series table shows this clearly. Its three cases vary the pause and the offset, with both limits at their defaults and no density set inside the table. If the code compared against a literal 0.2 instead of tapThreshold, or compared raw window pixels instead of scaled ones when judging whether the second tap is near, all three cases would still pass.

The press test goes a little further. It sets 400 dpi, expects a scaling factor of 0.5 and accepts a lift 60 pixels from the press. For 100 dpi, however, it checks only that the factor is 2 and sends no press at all. Its comment also speaks of "the same 30 pixels", although the drag just before it covers 100 pixels and the lift that follows is 60 pixels away. I want that explanation to match the numbers in use.

The cause is mostly the shape of the fixture. The tapAt helper presses and lifts at one point, so a press that lifts elsewhere needs its own pair of send calls, and changing the density or the limits needs separate statements. That makes each further combination a small block of code, and so few combinations exist. I therefore start with two small helpers: one goes down at one point and lifts at another after a given hold, and one sets density, threshold and distance together. tapAt can be built on the first helper and keep its signature and defaults.

I considered writing one separate test per combination. The file already uses a local Case struct with a description that is streamed into the assertion, and that style suits a rule with several inputs better, because the cases differ only in data. So I extend the existing series table with a rule column and give the press test a table of the same kind. A failure then names the case in words, as it does today.

One worked example for the series is a second tap at (560, 500) after a first at (500, 500), with a pause of 0.1 seconds. At 400 dpi the 60 pixels scale to 30 reference pixels, which is below 40, so the count must be 2. The present table has no such case. The opposite example is a second tap at (530, 500) at 100 dpi. Its 30 pixels scale to 60, so the count must be 1, whereas an unscaled comparison would wrongly continue the series and give 2.

For single presses the same arithmetic gives pairs on either side of the limit. A lift 60 pixels away is no tap at unknown density but is one at 400 dpi, and 100 pixels there scale to 50 and are refused. At 100 dpi a lift 15 pixels away scales to 30 and is a tap, while 30 pixels scale to 60 and are not. The present lines reach only the accepted 60 pixel press out of these five, and it keeps its place in the new table, now with a hold of 0.05 seconds instead of none.

The adjustable limits need cases in both directions for time. With a threshold of 0.5, a press held 0.3 seconds is a tap, and a pause of 0.25 seconds keeps a series going. With a threshold of 0.04, a press of 0.05 seconds is refused, and with 0.08 a pause of 0.1 seconds ends the series although the 0.05 second presses are still taps. For distance, a limit of 150 accepts a 100 pixel lift, and a limit of 10 turns the offset of (20, 10), which the default accepts, into a fresh series.

I keep every value clear of the exact limit. The limits are floats, the test clock is a double that accumulates small additions, and the scaled distance is computed in floats. A case that sits exactly at 40 reference pixels or exactly at 0.2 seconds would test rounding rather than the rule. The offsets in the density cases run along one axis, so the expected distance can be read straight from the coordinates.

Because the rule is now set per case, state could leak between cases. Setting all three values at the start of each iteration avoids that, since no case inherits a density or a limit from the one before. In the series table the extra second of pause stays, and it exceeds even the 0.5 second threshold, so the first tap of a case cannot continue the previous case's series. The press table checks only how many taps were reported, so it does not depend on series counts.

Which finger makes the tap matters too. The header describes the left mouse button as finger -1 and defines a tap for any press, so two quick clicks at window (100, 200) should report two taps counted 1 and 2, the first with index -1, at (100, 1800) with y pointing up. I leave the right button and Ctrl mirroring out of this, because the documentation does not say plainly whether the simulated second finger should report taps of its own.

Two real fingers deserve a case as well. If finger 0 rests for a second while finger 1 taps at (700, 500), exactly one tap should be reported, with index 1 and count 1. When finger 0 lifts afterwards it has been held for more than a second, so the number of taps must stay at one. This catches an implementation that measures the hold from the wrong finger's press.

Where the interface takes a press, I add a click whose down event carries the flag and whose up event does not. The header says such a finger belongs to the interface for its whole press, so the flag on the press alone must suffice and the tap list must keep its single entry. This comes before the existing slide-off check. That check runs two fixed steps before it looks at the list, so the lifted mouse finger is dropped by then.

Finally, a scripted tap exists for the script player, and the present test sends just one. A second tap at the same point, sent after fixed steps have run, should count 2, and a third one 500 pixels away should count 1 again. The program itself does not change. What still has to be checked is that all of these cases pass when run, since I derive the expectations from the documented rule and the existing tests. If one fails, I would look at the implementation before touching the expectation.

@@ -46,10 +46,22 @@
     void send(TouchInput::Phase phase, int id, Vector2 at) { touch.handleEvent(TouchInput::scriptedTouch(phase, id, at)); }
     // A press of `hold` seconds at one point, then `gap` seconds of pause.
     void tapAt(Vector2 at, double hold = 0.05, double gap = 0.1) {
-        send(TouchInput::Phase::Down, 0, at);
+        pressAndLift(at, at, hold);
+        now += gap;
+    }
+    // Goes down at one point and lifts at another `hold` seconds later, without a move event.
+    void pressAndLift(Vector2 from, Vector2 to, double hold, int id = 0) {
+        send(TouchInput::Phase::Down, id, from);
         now += hold;
-        send(TouchInput::Phase::Up, 0, at);
-        now += gap;
+        send(TouchInput::Phase::Up, id, to);
+    }
+    // What a tap is judged by: the screen's density (0 dpi: unknown) and the two limits that
+    // TouchInput lets its owner set, in seconds and reference pixels.
+    struct TapRule { float dpi, threshold, distance; };
+    void apply(const TapRule& rule) {
+        DisplayMetrics::setOverride(rule.dpi);
+        touch.tapThreshold = rule.threshold;
+        touch.tapDistance = rule.distance;
     }
     // SDL_Event is a union, so the coordinates must go into the member that belongs to the type.
     // Zeroing it first leaves the device id at 0, which is not the id SDL gives to mouse events
@@ -127,18 +139,27 @@
     EXPECT_EQ(touch.downCount(), 3);
 }
 
-// A series goes on while the next tap comes soon enough and close enough. A pause of 0.1 s
-// continues it and 0.25 s ends it; an offset of (20, 10) continues it and 200 pixels end it.
+// A series goes on while the next tap comes soon enough and close enough. With the usual limits
+// and an unknown density, a pause of 0.1 s continues it and 0.25 s ends it; an offset of (20, 10)
+// continues it and 200 pixels end it.
 TEST_F(TouchFixture, TapsCountUpWithinThresholdAndDistance) {
     for (int i = 0; i < 4; ++i) tapAt({500, 500});
     ASSERT_EQ(taps.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(taps[size_t(i)].tapCount, i + 1);
     EXPECT_EQ(taps[0].currentPosition, Vector2(500, 1500));
 
-    struct Case { const char* what; double hold, gap; Vector2 second; int count; };
-    for (const Case& c : {Case{"a pause longer than the threshold starts anew", 0.05, 0.25, {500, 500}, 1},
-                          Case{"a second tap far away starts anew", 0.05, 0.1, {700, 500}, 1},
-                          Case{"a second tap a little off continues", 0.05, 0.1, {520, 510}, 2}}) {
+    // Offsets count in reference pixels: half the window pixels at 400 dpi, twice as many at 100.
+    const TapRule usual{0, 0.2f, 40};
+    struct Case { const char* what; TapRule rule; double hold, gap; Vector2 second; int count; };
+    for (const Case& c : {Case{"a pause longer than the threshold starts anew", usual, 0.05, 0.25, {500, 500}, 1},
+                          Case{"a second tap far away starts anew", usual, 0.05, 0.1, {700, 500}, 1},
+                          Case{"a second tap a little off continues", usual, 0.05, 0.1, {520, 510}, 2},
+                          Case{"a longer threshold spans the pause", {0, 0.5f, 40}, 0.05, 0.25, {500, 500}, 2},
+                          Case{"a shorter threshold ends it sooner", {0, 0.08f, 40}, 0.05, 0.1, {500, 500}, 1},
+                          Case{"a smaller distance ends it nearer", {0, 0.2f, 10}, 0.05, 0.1, {520, 510}, 1},
+                          Case{"60 pixels are near on a dense screen", {400, 0.2f, 40}, 0.05, 0.1, {560, 500}, 2},
+                          Case{"30 pixels are far on a coarse screen", {100, 0.2f, 40}, 0.05, 0.1, {530, 500}, 1}}) {
+        apply(c.rule);
         taps.clear();
         // Keeps the cases apart: without this second of pause, the first tap could continue the
         // series of the case before.
@@ -158,16 +179,40 @@
     send(TouchInput::Phase::Move, 0, {600, 500});
     send(TouchInput::Phase::Up, 0, {600, 500});
     EXPECT_TRUE(taps.empty());
-    // On a dense screen the same 30 pixels are a smaller step: 200 / 400 dpi halves distances.
     DisplayMetrics::setOverride(400);
     EXPECT_FLOAT_EQ(TouchInput::scalingFactor(), 0.5f);
-    send(TouchInput::Phase::Down, 0, {500, 500});
-    // The lift is 60 pixels from the press, which the factor of 0.5 turns into 30, still near
-    // enough for a tap.
-    send(TouchInput::Phase::Up, 0, {560, 500});
-    EXPECT_EQ(taps.size(), 1u);
     DisplayMetrics::setOverride(100);
     EXPECT_FLOAT_EQ(TouchInput::scalingFactor(), 2.0f);
+
+    // All go down at (500, 500). The factor turns the way to the lift into reference pixels, which
+    // the distance limits: 60 pixels count as 30 at 400 dpi, and 30 pixels as 60 at 100 dpi.
+    struct Case { const char* what; TapRule rule; double hold; Vector2 lift; size_t count; };
+    for (const Case& c : {Case{"60 pixels are too far at unknown density", {0, 0.2f, 40}, 0.05, {560, 500}, 0},
+                          Case{"60 pixels are near on a dense screen", {400, 0.2f, 40}, 0.05, {560, 500}, 1},
+                          Case{"100 pixels are too far even there", {400, 0.2f, 40}, 0.05, {600, 500}, 0},
+                          Case{"15 pixels are near on a coarse screen", {100, 0.2f, 40}, 0.05, {515, 500}, 1},
+                          Case{"30 pixels are too far there", {100, 0.2f, 40}, 0.05, {530, 500}, 0},
+                          Case{"a longer threshold takes a longer press", {0, 0.5f, 40}, 0.3, {500, 500}, 1},
+                          Case{"a shorter threshold refuses a quick one", {0, 0.04f, 40}, 0.05, {500, 500}, 0},
+                          Case{"a greater distance takes a longer way", {0, 0.2f, 150}, 0.05, {600, 500}, 1}}) {
+        apply(c.rule);
+        taps.clear();
+        pressAndLift({500, 500}, c.lift, c.hold);
+        EXPECT_EQ(taps.size(), c.count) << c.what;
+    }
+}
+
+// Each press is judged alone: a resting finger makes no tap and keeps no other from making one.
+TEST_F(TouchFixture, ATapBesideAHeldFingerCounts) {
+    send(TouchInput::Phase::Down, 0, {200, 500});
+    now += 1;
+    pressAndLift({700, 500}, {700, 500}, 0.05, 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].index, 1);
+    EXPECT_EQ(taps[0].tapCount, 1);
+    EXPECT_EQ(taps[0].currentPosition, Vector2(700, 1500));
+    send(TouchInput::Phase::Up, 0, {200, 500});
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(TouchFixture, MouseIsFingerMinusOneAndRightButtonOrCtrlMakeMinusTwo) {
@@ -205,6 +250,21 @@
     SDL_Event copy = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     copy.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(touch.handleEvent(copy));
+}
+
+// A click is a press of finger -1, so quick clicks in place are taps and form a series.
+TEST_F(TouchFixture, LeftClicksAreTapsOfFingerMinusOne) {
+    for (int i = 0; i < 2; ++i) {
+        touch.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+        now += 0.05;
+        touch.handleEvent(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
+        now += 0.1;
+    }
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].index, -1);
+    EXPECT_EQ(taps[0].currentPosition, Vector2(100, 1800));
+    EXPECT_EQ(taps[0].tapCount, 1);
+    EXPECT_EQ(taps[1].tapCount, 2);
 }
 
 TEST_F(TouchFixture, FingersKnowWhetherTheyAreOverTheInterface) {
@@ -250,6 +310,11 @@
     tapAt({500, 1000});
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].tapCount, 1);
+    // A click it took makes no tap either, even when only the press carries the flag.
+    touch.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 1000), true);
+    now += 0.05;
+    touch.handleEvent(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 1000));
+    EXPECT_EQ(taps.size(), 1u);
     // A press the interface took stays its own when it slides off the control onto the fluid.
     touch.handleEvent(event(TouchInput::Phase::Down, {500, 1000}), true);
     touch.handleEvent(event(TouchInput::Phase::Move, {700, 1300}), true);
@@ -271,6 +336,14 @@
     EXPECT_EQ(taps[0].currentPosition, Vector2(250, 1500));
     touch.fixedStep();
     EXPECT_EQ(touch.fingers().size(), 1u);  // the tap's finger is listed once, lifted
+
+    // Scripted taps form series like any others: the same point continues, a far one starts anew.
+    touch.fixedStep();
+    for (const SDL_Event& e : TouchInput::scriptedTap({250, 500})) touch.handleEvent(e);
+    for (const SDL_Event& e : TouchInput::scriptedTap({750, 500})) touch.handleEvent(e);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[1].tapCount, 2);
+    EXPECT_EQ(taps[2].tapCount, 1);
 }
 
 }  // namespace
